The curriculum drag tests judge a touch on a skill's switch by the learner's store and the host's log. They do not look at what the page shows afterwards, so a switch drawn in the wrong state next to a correct store would go unnoticed. The only switch a drag is made to begin on is the master switch, although a parent's finger can just as well land on a skill's own switch. The tests should also check the skills shown on after those touches, and cover a drag that starts on a skill's switch: the page moves and the skill stays on.

After the touch at frame 310, the first test calls `host.playTo(400, ...)` with `text` as the output for the tree, and then goes straight on to `host.finish(log)`. That means the host prints the whole page 90 frames after the touch, and the test receives it without reading it. The state it does compare is the result of `storedSkillsOn(data)`, which comes from the learner's database. The test for a switch dragged above the list has the same shape around its own `playTo(400, ...)`.

This leaves a concrete hole. Say the page starts with skills A and B on, and the touch is meant for A. If the job writes A off but the control is still drawn on, the store gives {B}, `expected` is {B}, and the present lines are satisfied. Comparing the page as well gives {A, B} against {B}, which fails. In the other test the touch lands above the window and nothing should change, so a page showing only {B} has to fail against `shownOn`, even if the store still holds both.

The tree is already in hand at both places, so the check costs no extra frames and no change to the script. I want one small helper that parses a printed page, finds its scroll view and returns the labels of the skill switches that are on. It can be built from `scrollViewOf`, `skillSwitchesOn` and `labelsOf`, so the page after a touch is read by the same rules as the page before it. A page without a scroll view gives an empty set, which then differs from any non-empty expectation, and the failure message carries the printed tree.

I could check just the touched switch with `isOn`, but that would miss a neighbour flipped by mistake. Comparing the whole multiset catches both, and it matches how the store is compared. In the first test this means `expected` has to be built before `finish`, so I move its two lines up to the point where the page is checked. The store comparison then uses the same value, and its meaning does not change.

The second gap is where the drag begins. The first test's name speaks of any switch, but the drag it plays starts on the master switch. A skill's switch is also a `ControlSwitch`, so it probably yields to the scroll view in the same way, but it is the control a parent is most likely to hit by accident, and a silent flip there would change what the learner practises. It deserves a test of its own.

That test first lifts the page 300 points from the master switch, because skills may not be in the window when the page opens. It then takes the first switched-on skill that lies more than 10 points above the window's bottom and more than 40 points below its top, so that the finger lands on a switch well inside the window. The second drag starts at frame 310 and lasts 20 frames, and the tree is read at frame 340, ten frames after the finger lifts.

For example, with the held switch at a scene height of 300, `grabY` is 618 - (300 - 8) = 326, and the finger moves up to 246. The test wants the switch above 320 afterwards, which is 20 points of the 80 dragged. I keep that margin loose on purpose, since the scroll view may use up some of the movement before it starts to follow, and the exact distance is not what the test is about.

Three things need pinning down in the new test. The log must show that the drag began on that very tag, otherwise the test could pass by dragging empty space. The page must still show the same skills on as when it opened. After `finish` has returned 0, the store must agree, because switches are written by a background job and the host's end waits for it. The comment at the top of the file lists the cases, so it should mention this one too.

@@ -2,7 +2,8 @@
 // desktop host on the default phone frame: the page is taller than the
 // screen, so the finger drags it up (landing on the master switch, which must
 // not flip) and then switches off a skill that lay below the screen's edge;
-// a switch dragged up past the list's top cannot be touched there; the
+// a switch dragged up past the list's top cannot be touched there; a drag
+// that begins on a skill's own switch leaves that skill on; the
 // switches touched in a run's last frames are kept when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,14 @@
     std::multiset<std::string> labels;
     for (const SceneTreeNode* control : switches) labels.insert(rowLabel(*control));
     return labels;
+}
+
+// The skills that a printed page shows switched on, by name; none without a
+// scroll view.
+std::multiset<std::string> skillsShownOn(const std::string& text) {
+    const SceneTree page = SceneTree::parse(text);
+    const SceneTreeNode* view = scrollViewOf(page);
+    return view == nullptr ? std::multiset<std::string>() : labelsOf(skillSwitchesOn(*view));
 }
 
 // A script's drag straight up or down at `x`, over 20 frames.
@@ -176,6 +185,9 @@
     ASSERT_TRUE(isOn(*switchTagged(scrolled, kMasterSwitchTag))) << "the finger landed on it but dragged";
 
     ASSERT_TRUE(host.playTo(400, {"310 touch " + screenPoint(*shown)}, log, text));
+    std::multiset<std::string> expected = shownOn;
+    expected.erase(expected.find(skill));
+    EXPECT_EQ(skillsShownOn(text), expected) << "the page shows " << skill << " off, and only that one\n" << text;
     // The switch is written by a background job: the host's end waits for it.
     ASSERT_EQ(host.finish(log), 0);
     EXPECT_TRUE(logged(log, "frame 270: drag at ")) << "the drag begins on the master switch";
@@ -186,9 +198,41 @@
     EXPECT_TRUE(logged(log, "in the scene: taken by ControlSwitch name=\"\" tag=" + std::to_string(targetTag) + " "));
 
     // The store now has that skill off and every other one as the page showed it.
-    std::multiset<std::string> expected = shownOn;
-    expected.erase(expected.find(skill));
     EXPECT_EQ(storedSkillsOn(data), expected) << skill << " switched off";
+}
+
+TEST_F(HostCurriculumDrag, ADragFromASkillsSwitchMovesThePageAndLeavesTheSkillOn) {
+    const std::multiset<std::string> shownOn = skillsShownOn(text);
+    const SceneTree opened = SceneTree::parse(text);
+    const SceneTreeNode* master = switchTagged(opened, kMasterSwitchTag);
+    ASSERT_NE(master, nullptr);
+    // The page lifted 300 points first: skills come into the window.
+    const float startY = kScreenHeight - (master->sceneY() - 8.0f);
+    ASSERT_TRUE(host.playTo(300, {dragLine(270, master->sceneX() + 20.0f, startY, startY - 300.0f)}, log, text));
+
+    const SceneTree page = SceneTree::parse(text);
+    const SceneTreeNode* view = scrollViewOf(page);
+    ASSERT_NE(view, nullptr) << text;
+    const float bottom = view->sceneY();
+    const float top = bottom + view->height;
+    const SceneTreeNode* held = nullptr;  // the first switched-on skill well inside the window
+    for (const SceneTreeNode* n : skillSwitchesOn(*view)) {
+        if (held == nullptr && n->sceneY() > bottom + 10.0f && n->sceneY() < top - 40.0f) held = n;
+    }
+    ASSERT_NE(held, nullptr) << "no skill switched on inside the window\n" << text;
+
+    const float grabY = kScreenHeight - (held->sceneY() - 8.0f);
+    ASSERT_TRUE(host.playTo(340, {dragLine(310, held->sceneX() + 20.0f, grabY, grabY - 80.0f)}, log, text));
+    const SceneTree dragged = SceneTree::parse(text);
+    const SceneTreeNode* moved = switchTagged(dragged, held->tag);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(moved->sceneY(), held->sceneY() + 20.0f) << "the page went up with the finger\n" << text;
+    EXPECT_EQ(skillsShownOn(text), shownOn) << "the finger landed on a skill but dragged\n" << text;
+
+    ASSERT_EQ(host.finish(log), 0);
+    EXPECT_TRUE(logged(log, "frame 310: drag at "));
+    EXPECT_TRUE(logged(log, "in the scene: taken by ControlSwitch name=\"\" tag=" + std::to_string(held->tag) + " "));
+    EXPECT_EQ(storedSkillsOn(data), shownOn) << rowLabel(*held) << " stays on, and so does every other one";
 }
 
 TEST_F(HostCurriculumDrag, ASwitchDraggedAboveTheListCannotBeTouchedThere) {
@@ -220,6 +264,7 @@
     ASSERT_LT(hidden->sceneY(), kScreenHeight);
 
     ASSERT_TRUE(host.playTo(400, {"310 touch " + screenPoint(*hidden)}, log, text));
+    EXPECT_EQ(skillsShownOn(text), shownOn) << "the page shows the same skills on as before\n" << text;
     ASSERT_EQ(host.finish(log), 0);
     const auto touch = std::find_if(log.begin(), log.end(), [](const std::string& line) {
         return line.find("frame 310: touch at ") != std::string::npos;
